SortByFitnessOrder degrades badly on an unlucky population. When the middle individual of a range is the least fit time after time, the sort nests one call deeper for nearly every individual and takes quadratic time. A large population could therefore exhaust the stack. The nesting should grow only with the logarithm of the population size, whatever the fitness values are. When all the fitness values are different numbers, the running time should stay near n log n too. The resulting order must not change for any input, equal fitnesses included, because runs depend on it.

SortByFitnessOrder fills a vector of positions and hands it to QuickSort, which takes the fitness in the middle of the range as its pivot. The inner loop exchanges entries from both ends until i and j cross. QuickSort then calls itself on left to j and loops on i to right. The call always goes to the left part, whatever its size, and nothing limits how many passes a range may take.

The worst case follows from that. Suppose the pivot is the single least fit entry of its range. The scan from the left stops at the pivot, the scan from the right stops at once, and the two entries are exchanged. The pivot is then last, j stands just before it, and i equals right. The recursive call receives everything except one entry, while the loop has nothing left to do. If this repeats at each size, nearly every individual costs one more stack frame and one more full scan.

A small input shows the pattern. For the fitnesses 2, 1, 3 the pivot is 1, and the first pass leaves the positions as 0, 2, 1. The present code then calls itself on the first two entries, whose pivot is 2, and ends with 2, 0, 1. That is two nested frames for three individuals. The input can be extended to any size: append a new least fit value, then swap it with the entry that will be in the middle. With 1000 individuals arranged this way, the present code nests 999 frames and scans ranges of 1000, 999, 998 entries and so on, which is roughly half a million comparisons.

I can't simply replace the algorithm. The sort isn't stable, and equal fitnesses end up wherever the exchanges leave them. The header says that the run depends on this order, so std::sort or std::stable_sort over the whole population can change results when two individuals tie. Ties are probably common too, since every individual whose scoring failed is given the same fitness. The pivot choice has to stay as well, because a different pivot means different exchanges.

The nesting can be fixed without touching the exchanges. After a pass, the two parts are disjoint, and neither reads nor writes entries of the other. Their processing order therefore can't affect the result. I will recurse into the smaller part and loop on the larger one. The smaller part holds at most half of the range, so the number of nested calls grows only with the logarithm of the population size, for every input, with or without ties.

That alone leaves the quadratic time. Here I rely on a second fact: if all the fitnesses in a range are different and none is NaN, only one order puts the fitter first. Any correct sort then produces exactly what the exchanges would. So once a range has used up its allowance of passes, I can copy it and run std::sort on the copy. If no two neighbours are equal, I write the copy back, and the range is finished.

If the copy does contain a tie, its order is useless and the range must go on with exchanges from its untouched state. I give it a fresh allowance in that case, because repeating the check after every pass would cost more than the passes themselves. Smaller ranges split off later may turn out to have no ties and can then still finish early. A range full of ties may stay slow on a hostile input, and I accept that, since its order is defined by those very exchanges.

NaN needs its own test before std::sort runs. CompareFitness answers 0 for any pair that contains a NaN, so NaN looks equal to everything and the comparison is no longer a strict weak ordering, which std::sort requires. A range that holds a NaN is therefore treated like a tied one and keeps to the exchanges, where a NaN merely stops a scan, as it does now. Positive and negative zero compare equal with ==, so they count as a tie, which agrees with CompareFitness.

The allowance is twice std::bit_width of the range size, which is 20 passes for 1000 individuals. An ordinary population should need fewer nested levels than that, so the check will rarely run. I considered trying std::sort first on every population and falling back to the exchanges on a tie. It is simpler, but each tied population would be sorted twice, and ties are probably the usual case. The allowance passes down to both parts, which keeps the total for distinct values near n log n.

I will also sort entries that carry the fitness beside the position. The present comparison first reads order and then looks up fitness at that position. With both in one small struct, the scans, the copy and the tie check all work on a single array. At the end the positions are copied into the returned vector, so callers still receive a std::vector of std::size_t.

The index types need care when the range becomes a std::span. The present j is a long that can fall below left, even to -1. I will hold the exclusive end instead, which is j + 1 and can reach 0 without wrapping. The test i <= j becomes i < end, and the right-hand scan reads the entry at end - 1. The middle is (size - 1) / 2 within the range, the same entry as (left + right) / 2 over absolute positions, because both round down. The exchanges therefore stay identical.

A tied input confirms this. The fitnesses 1, 3, 2, 3, 1 give the order 1, 3, 2, 4, 0 today. In the new code, the first pass has pivot 2, exchanges the outer 1 with the second 3, and leaves two parts of two equal entries each. Each part is exchanged once, so the result is again 1, 3, 2, 4, 0. The allowance for five entries is 6 passes, so the tie check never runs. The existing tests pin this order down.

On the bad arrangement of 1000 individuals, each pass leaves a part of 999, 998 and so on entries, plus a part with a single entry. The call on the single entry returns at once, and the loop continues on the larger part. After 20 passes the remaining 980 entries go to std::sort, no neighbours are equal, and the sort is done. An empty population and a population of one skip the loop, so they return an empty vector and position 0 as they do today.

New tests should build the bad arrangement as described, for a size large enough to use up the allowance, and expect descending fitness. A second case should hide a few equal values in such an arrangement and compare the result with a plain reference version of the exchanges, since that exercises the failed check and the fresh allowance. A third should do the same with a NaN present. The nesting itself is hard to assert directly, but a very large bad arrangement of distinct values that finishes promptly covers both concerns.

@@ -4,12 +4,20 @@
 #include "model/RunError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace orvanel {
 namespace {
+
+// An individual being sorted: its fitness beside the position it came from, so that the
+// sort's comparisons read a single array.
+struct Ranked {
+    double Fitness = 0.0;
+    std::size_t Position = 0;
+};
 
 // -1 when a is the fitter, 1 when b is, 0 otherwise.
 int CompareFitness(double a, double b) {
@@ -20,28 +28,70 @@
     return 0;
 }
 
-void QuickSort(std::vector<std::size_t>& order, std::span<const double> fitness, long left,
-               long right) {
-    long i = 0;
-    do {
-        i = left;
-        long j = right;
-        const double pivot = fitness[order[static_cast<std::size_t>((left + right) / 2)]];
+// The exchange passes a range of size entries may take, one inside the other, before
+// QuickSort tries to settle it by fitness alone: twice the depth of even halving.
+std::size_t PassLimit(std::size_t size) {
+    return 2 * static_cast<std::size_t>(std::bit_width(size));
+}
+
+// Sorts range with the library's sort when its fitnesses alone decide the order, that is
+// when no two are equal and none is NaN: every correct sort then gives the same result.
+// Otherwise leaves range as it is and returns false.
+bool SortIfUntied(std::span<Ranked> range) {
+    // A NaN compares equal to everything, which std::sort does not allow.
+    const bool hasNaN = std::any_of(range.begin(), range.end(), [](const Ranked& entry) {
+        return std::isnan(entry.Fitness);
+    });
+    if (hasNaN)
+        return false;
+    std::vector<Ranked> sorted(range.begin(), range.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Ranked& a, const Ranked& b) {
+        return CompareFitness(a.Fitness, b.Fitness) < 0;
+    });
+    const auto tie = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const Ranked& a, const Ranked& b) { return a.Fitness == b.Fitness; });
+    if (tie != sorted.end())
+        return false;
+    std::copy(sorted.begin(), sorted.end(), range.begin());
+    return true;
+}
+
+// Sorts range, fitter first. Equal fitnesses end in the order the exchanges produce, so the
+// pivot and the exchanges must stay as they are. The two parts a pass leaves are disjoint:
+// which is sorted first does not matter, and recursing into the smaller keeps the nesting
+// logarithmic. passes is what is left of the range's PassLimit.
+void QuickSort(std::span<Ranked> range, std::size_t passes) {
+    while (range.size() > 1) {
+        if (passes == 0) {
+            if (SortIfUntied(range))
+                return;
+            // A new allowance, so that the failed check is not repeated at every pass.
+            passes = PassLimit(range.size());
+        }
+        --passes;
+        // The entries still to be scanned are [i, end).
+        std::size_t i = 0;
+        std::size_t end = range.size();
+        const double pivot = range[(range.size() - 1) / 2].Fitness;
         do {
-            while (CompareFitness(fitness[order[static_cast<std::size_t>(i)]], pivot) < 0)
+            while (CompareFitness(range[i].Fitness, pivot) < 0)
                 ++i;
-            while (CompareFitness(fitness[order[static_cast<std::size_t>(j)]], pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+            while (CompareFitness(range[end - 1].Fitness, pivot) > 0)
+                --end;
+            if (i < end) {
+                std::swap(range[i], range[end - 1]);
                 ++i;
-                --j;
+                --end;
             }
-        } while (i <= j);
-        if (left < j)
-            QuickSort(order, fitness, left, j);
-        left = i;
-    } while (i < right);
+        } while (i < end);
+        std::span<Ranked> smaller = range.first(end);
+        std::span<Ranked> larger = range.subspan(i);
+        if (smaller.size() > larger.size())
+            std::swap(smaller, larger);
+        QuickSort(smaller, passes);
+        range = larger;
+    }
 }
 
 constexpr std::size_t NoSkip = std::numeric_limits<std::size_t>::max();
@@ -103,11 +153,13 @@
 }
 
 std::vector<std::size_t> SortByFitnessOrder(std::span<const double> fitness) {
-    std::vector<std::size_t> order(fitness.size());
+    std::vector<Ranked> ranked(fitness.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ranked[i] = {fitness[i], i};
+    QuickSort(ranked, PassLimit(ranked.size()));
+    std::vector<std::size_t> order(ranked.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (order.size() > 1)
-        QuickSort(order, fitness, 0, static_cast<long>(order.size()) - 1);
+        order[i] = ranked[i].Position;
     return order;
 }
 
